The waitable timer tests say little about who consumes a tick. The test for an event and a timer that are ready together uses a repeating 20 ms timer, so on a slow machine a later tick can hide one that was wrongly lost. Please make that test depend on a single tick. Also cover two auto-reset timers due at once, several threads waiting on one due timer in either reset mode, and an auto-reset timer that is set again while its tick is still pending. The outcomes should not hinge on timing, and existing checks should stay.

The contract of WaitableTimer_t is mostly about consumption. An auto-reset timer becomes unsignalled through the wait that reports it, a manual-reset timer stays signalled until the next Set, and Sync_t::WaitForAny promises that only the lowest signalled object is consumed. I want the tests to pin down who takes a tick and who leaves it alone, because a mistake there shows up as a lost wake-up or a duplicate one.

The test with an event at place 0 and a timer at place 1 already aims at this, but it arms the timer with Set(20). That timer repeats, so the tick seen in the last wait need not be the tick that was due at the start. The comment says the tick was due all along, yet the check cannot tell an old tick from a new one.

A concrete case shows the hole. Suppose that a wait which reports the event also consumed the timer by mistake, and that the test thread is then held up for 25 ms before event.Reset(). Under Set(20) the next period passes in the meantime, the final wait gives 0 with index 1, and the test passes although the behaviour is wrong.

With a period of 0 the timer is due at once and only once, which is what the header of WaitableTimer_t promises. In the same faulty case the final wait then finds nothing due and gives 258 instead of 0, so the assertion fails however long the thread is held up. With a correct timer the single tick survives both reports of the event, and the final wait still gives index 1. The existing assertions therefore stay as they are and become stricter.

A one-shot tick also lets me check the other half at the end of that test. After the wait that reports index 1, the timer must no longer be due. With a 20 ms period such a check would be fragile, since a new tick could arrive between the wait and the check. With a period of 0 there is no later tick, so the check is stable.

To look at the state of one timer I need a probe that does not consume anything. A wait through WaitSet_t is the wrong tool, because reporting an auto-reset timer changes the very state I want to see. AwaitDue already goes to the handle with poll, but it blocks for up to HangGuardMs and asserts a result of 1, so it can only confirm that a timer is due. I add IsDue next to it, which polls the same handle with a time-out of 0 and returns a bool, so a test can expect either answer.

I keep AwaitDue in front of each immediate check. A period of 0 means due at once, but the kernel probably needs a moment before the descriptor is readable, and I do not want a test to rely on that moment being zero. Once AwaitDue returns successfully, waits with a time-out of 0 have a settled state to work on.

The next gap is two timers due together. An event never loses its signal through a wait, so a pair of an event and a timer only shows that the timer is left alone. With two auto-reset timers, both set with 0, I can see both sides at once. The first wait gives index 0, after which the first timer is not due and the second still is. The second wait gives index 1, and a third wait gives 258 and leaves index at Untouched.

Then there are concurrent waiters. Sync_t describes the case in which another waiter takes an auto-reset object first and the wait must go on. This needs real threads, so I write CountReleased, which starts four threads, gives each its own WaitSet_t holding the shared timer, and counts the waits that return 0. Separate sets keep the timer as the only thing the threads contend for, so the test makes no assumption about sharing one set between threads.

The order of events in CountReleased matters. If the threads waited first and the timer were set afterwards, a loaded machine could let the 50 ms time-outs run out before the tick existed. I make the tick due before the helper is called and hold the threads on an atomic flag until all of them are created. The flag only makes the waits likely to overlap. The expected count does not depend on the overlap, because a late thread simply finds the tick already taken.

For an auto-reset timer the expected result is one wait with 0 and three with 258. If the tick released two threads, the count would be 2 and the comparison with 1 would fail. If a thread that loses the race gave up with -1 instead of waiting on, the check inside the helper would fail and name that waiter. The worker threads only store their results, and the main thread does the checking after each join, which keeps the failure messages tidy and the test assertions in one thread.

The same helper serves the manual-reset mode, where one tick must release all four threads. Since the period is 0, no further tick can account for the later reports. The timer must still be due afterwards, and Set(600000) must clear it. Putting this beside the auto-reset case makes the difference between the two modes plain: the same single tick gives 1 in one mode and 4 in the other.

The last case is setting an auto-reset timer again while a tick is pending. The header says that a timer is due one period after Set, so an unreported tick from the earlier setting must not survive. I set the timer with 0, wait until it is due, and set it again with 600000. It must then not be due, and an immediate wait must give 258 with index untouched. This is worth stating separately, because no wait has consumed the tick and only Set can have removed it.

I considered shorter periods and longer sleeps for these cases, but they would only move the timing risk around. Single ticks and a period of 600000 ms remove it, and the only real delay is the 50 ms that the losing threads spend until their time-out. Beyond this I need the atomic and vector headers, a named waiter count shared by the helper and the manual-reset test, and an updated sentence in the opening comment, which mentions only AwaitDue as polling the handle.

@@ -3,7 +3,10 @@
  * timer that becomes due after each period. A timer built with false is consumed by the wait that
  * reports it, while one built with true stays due until Set is called again. Most tests put an
  * idle event at place 0 and the timer at place 1, so the reported index identifies the timer.
- * AwaitDue polls the handle directly.
+ * AwaitDue and IsDue poll the handle directly, which shows whether a timer is due without
+ * consuming it. CountReleased lets several threads wait on one timer at once. The tests about who
+ * consumes a tick use a period of 0, so that there is a single tick and no later one can hide a
+ * mistake.
  */
 #include "core/Event.h"
 #include "core/WaitSet.h"
@@ -14,13 +17,17 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned HangGuardMs = 20000;
 constexpr int Untouched = -7;
+// The number of threads that CountReleased lets wait on one timer.
+constexpr int WaiterCount = 4;
 
 // Blocks until the timer is due, without consuming it the way a wait would.
 void AwaitDue(const WaitableTimer_t& timer)
@@ -28,6 +35,43 @@
     pollfd fd{timer.GetHandle(), POLLIN, 0};
     // A result of 1 means the handle became readable; 0 would mean that HangGuardMs ran out first.
     ASSERT_EQ(::poll(&fd, 1, static_cast<int>(HangGuardMs)), 1);
+}
+
+// Tells whether the timer is due right now, without consuming it.
+bool IsDue(const WaitableTimer_t& timer)
+{
+    pollfd fd{timer.GetHandle(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1;
+}
+
+// Lets WaiterCount threads wait on the timer, each through a set of its own, and gives the number
+// of waits that reported it. The other waits must have timed out. The timer should be due before
+// the call, so that the result does not depend on when the threads get to run.
+int CountReleased(WaitableTimer_t& timer)
+{
+    WaitSet_t sets[WaiterCount];
+    std::vector<int> results(WaiterCount, Untouched);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WaiterCount; ++i) {
+        sets[i].Add(timer);
+        waiters.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            results[i] = sets[i].Wait(false, 50, nullptr);
+        });
+    }
+    go.store(true);
+
+    int released = 0;
+    for (int i = 0; i < WaiterCount; ++i) {
+        waiters[i].join();
+        if (results[i] == 0)
+            ++released;
+        else
+            EXPECT_EQ(results[i], 258) << "waiter " << i;
+    }
+    return released;
 }
 
 TEST(WaitableTimerTest, PeriodicTimerReleasesSuccessiveWaits)
@@ -71,7 +115,8 @@
     WaitSet_t set;
     set.Add(event);
     set.Add(timer);
-    ASSERT_TRUE(timer.Set(20));
+    // A period of 0 gives a single tick, so no later tick can stand in for a lost one.
+    ASSERT_TRUE(timer.Set(0));
     // The tick is due before the event is set, so both entries are ready at once.
     AwaitDue(timer);
     event.Set();
@@ -89,6 +134,8 @@
     index = Untouched;
     ASSERT_EQ(set.Wait(false, 0, &index), 0);
     EXPECT_EQ(index, 1);
+    // The wait that reported the timer did consume the tick.
+    EXPECT_FALSE(IsDue(timer));
 }
 
 TEST(WaitableTimerTest, TicksMissedWhileBusyAreReportedOnce)
@@ -157,6 +204,70 @@
     EXPECT_EQ(set.Wait(false, 50, &index), 258);
 }
 
+TEST(WaitableTimerTest, OnlyTheReportedTimerIsConsumed)
+{
+    WaitableTimer_t first(false);
+    WaitableTimer_t second(false);
+    WaitSet_t set;
+    set.Add(first);
+    set.Add(second);
+    ASSERT_TRUE(first.Set(0));
+    ASSERT_TRUE(second.Set(0));
+    AwaitDue(first);
+    AwaitDue(second);
+
+    int index = Untouched;
+    ASSERT_EQ(set.Wait(false, 0, &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(IsDue(first));
+    EXPECT_TRUE(IsDue(second));
+
+    ASSERT_EQ(set.Wait(false, 0, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(IsDue(second));
+
+    // Both ticks are used up now.
+    index = Untouched;
+    EXPECT_EQ(set.Wait(false, 0, &index), 258);
+    EXPECT_EQ(index, Untouched);
+}
+
+TEST(WaitableTimerTest, OneTickReleasesOneAutoResetWaiter)
+{
+    WaitableTimer_t timer(false);
+    ASSERT_TRUE(timer.Set(0));
+    AwaitDue(timer);
+    EXPECT_EQ(CountReleased(timer), 1);
+    EXPECT_FALSE(IsDue(timer));
+}
+
+TEST(WaitableTimerTest, OneTickReleasesEveryManualResetWaiter)
+{
+    WaitableTimer_t timer(true);
+    ASSERT_TRUE(timer.Set(0));
+    AwaitDue(timer);
+    EXPECT_EQ(CountReleased(timer), WaiterCount);
+    // None of the waits consumed the tick; only the next Set clears it.
+    EXPECT_TRUE(IsDue(timer));
+    ASSERT_TRUE(timer.Set(600000));
+    EXPECT_FALSE(IsDue(timer));
+}
+
+TEST(WaitableTimerTest, SetDropsAPendingAutoResetTick)
+{
+    WaitableTimer_t timer(false);
+    WaitSet_t set;
+    set.Add(timer);
+    ASSERT_TRUE(timer.Set(0));
+    AwaitDue(timer);
+    // No wait has reported the tick, so only Set can have removed it.
+    ASSERT_TRUE(timer.Set(600000));
+    EXPECT_FALSE(IsDue(timer));
+    int index = Untouched;
+    EXPECT_EQ(set.Wait(false, 0, &index), 258);
+    EXPECT_EQ(index, Untouched);
+}
+
 TEST(WaitableTimerTest, DestructionClosesTheHandle)
 {
     int handle = -1;
